Command runs depend on two promises of FileList that its tests do not check. While a run holds the list, files from outside the run must be refused without being read, but a file that the run itself makes must still get its row. A run also finds its rows again by record id, so an id must follow its record when rows shift and stop matching once that record is replaced or deleted. Please cover both promises in the tests, because a regression in either could make a command act on the wrong file. Existing checks stay as they are.

A command run works on rows while window events may still be processed, so the list can change underneath it. The FileList header gives two protections. `AddFile` answers -1 without reading anything while `runsHoldingList` is above zero, and `indexOfRecordId` lets the runner find a row again after rows have moved. The tests exercise neither. The case that adds the same path again compares `recordId(row)` with `oldId`, but it does not ask what a lookup of `oldId` gives. The deletion case checks the focus through captions and `itemIndex`, not through ids.

The refusal needs its own case, because the two kinds of refused path would fail in different ways. A new path that slipped through would add a row, which `rowCount` shows. A path that is already listed would slip through more quietly: the row count stays at 1 and only the record is swapped, which is exactly what would invalidate an id that a run is keeping. So I try both paths while the list is held, then check that the row count is 1, that `recordId(0)` is unchanged and that `records.reads()` is still 1.

`runsHoldingList` is a counter and not a flag, so I start it at 2. With the value 2, adding the path of b.avi gives -1. When one run releases the list and the value is 1, `additionsRefused()` must still be true; a comparison with any number other than zero would show up here. At 0 the same path is accepted and lands in row 1, because a.avi and b.avi share the default facts and so sort by name. The read count then goes from 1 to 2, which also proves that the earlier -1 came from the hold and not from a bad path.

The counterpart is `addFileOfRun`, which must work while the list is held. I begin with b.avi alone in the list, keep its id, set the counter to 1 and hand in a.avi. The expected answer is row 0, since a.avi sorts first, and the id kept for b.avi must now lead to row 1. This one example covers both promises: a run adds its own file, and the row that it was working on is still found although its index has changed. A path to a file that does not exist must still give -1, because the run's entry point waives the hold and not the rules about which paths are acceptable.

For replacement, I extend the case that reads the same path again. After the second read the row has a new id, so `indexOfRecordId(oldId)` must be -1 and the lookup of the current id must give `row`. The present inequality would still hold if the old id went on matching some row, so the two lookups add something that it does not cover.

For deletion, three rows a, b and c are already in place, with the focus on c. I take the ids of rows 1 and 2 before `deleteRow(1)`. Afterwards the id of b must give -1 and the id of c must give 1. The existing caption check shows that the focus follows c, but a lookup that confused ids with row positions would pass it and fail here.

I considered driving all this through a real command runner, which would be closer to actual use. It would bring in scripted commands and answers, though, and a failure would then point at the runner as readily as at the list. Setting `state.runsHoldingList` directly is enough, because the fixture owns the `WindowState` and the list keeps a reference to it. I also leave the counter as plain assignments instead of adding a guard object to the fixture, since only two cases need it and the values 2, 1 and 0 are the point of the first one.

No production code has to change, as every expectation follows from the documented contract of FileList. The opening comment lists what the cases cover, so it should mention the hold and the record ids as well. `std::uint64_t` is already used in this file, so no further include is needed.

@@ -5,7 +5,8 @@
  * for each file name. The cases cover which paths are accepted, and how rows are sorted and stay
  * focused and selected through sorting, insertion, deletion and renaming. They also cover how
  * loads set the busy state and show the list, and how counts and captions appear in the state and
- * texts.
+ * texts. Finally they cover what a command run relies on: a held list refuses files from outside
+ * the run but takes the run's own, and a record id finds its row for as long as the record lives.
  */
 #include "window/file_list.h"
 
@@ -116,6 +117,9 @@
     EXPECT_EQ(list.AddFile(lower), row);
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_NE(list.recordId(row), oldId) << "the row takes a freshly read record";
+    // The id of the replaced record names no row any more; the new one leads to the same row.
+    EXPECT_EQ(list.indexOfRecordId(oldId), -1);
+    EXPECT_EQ(list.indexOfRecordId(list.recordId(row)), row);
     EXPECT_TRUE(list.isSelected(row));
     EXPECT_EQ(list.caption(row), "clip.avi");
     EXPECT_EQ(records.reads(), 3);
@@ -200,6 +204,42 @@
     EXPECT_FALSE(state.AbortRequested);
 }
 
+TEST_F(FileListTest, AHeldListRefusesAddedFilesWithoutReadingThem) {
+    const std::string listed = file("a.avi");
+    const std::string fresh = file("b.avi");
+    list.AddFile(listed);
+    const std::uint64_t id = list.recordId(0);
+
+    // Neither a new path nor a listed one is read while runs hold the list, so the row keeps its
+    // record.
+    state.runsHoldingList = 2;
+    EXPECT_EQ(list.AddFile(fresh), -1);
+    EXPECT_EQ(list.AddFile(listed), -1);
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.recordId(0), id);
+    EXPECT_EQ(records.reads(), 1);
+
+    // The list is free again only when the last run has released it.
+    state.runsHoldingList = 1;
+    EXPECT_TRUE(list.additionsRefused());
+    state.runsHoldingList = 0;
+    EXPECT_FALSE(list.additionsRefused());
+    EXPECT_EQ(list.AddFile(fresh), 1);
+    EXPECT_EQ(records.reads(), 2);
+}
+
+TEST_F(FileListTest, AHeldListTakesTheFileOfTheRunAndFindsTheShiftedRowByItsId) {
+    addAll({"b.avi"});
+    const std::uint64_t id = list.recordId(0);
+    state.runsHoldingList = 1;
+    // a.avi sorts before b.avi, whose row moves down by one and is still found by its id.
+    EXPECT_EQ(list.addFileOfRun(file("a.avi")), 0);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.indexOfRecordId(id), 1);
+    // The run's own files must exist like any other.
+    EXPECT_EQ(list.addFileOfRun(dir.file("missing.avi")), -1);
+}
+
 TEST_F(FileListTest, NewRowsTakeTheSelectionMarkOfTheSetting) {
     // The setting is read at each insertion, so changing it affects only rows added later.
     settings.selectionnerALOuverture = true;
@@ -281,7 +321,12 @@
 TEST_F(FileListTest, DeletingARowMovesAnItemIndexAtOrAfterItBackByOne) {
     addAll({"a.avi", "b.avi", "c.avi"});
     list.setItemIndex(2);
+    const std::uint64_t deletedId = list.recordId(1);
+    const std::uint64_t keptId = list.recordId(2);
     list.deleteRow(1);  // before the item: the focus stays on c
+    // The id of b names no row any more, and the id of c follows it to row 1.
+    EXPECT_EQ(list.indexOfRecordId(deletedId), -1);
+    EXPECT_EQ(list.indexOfRecordId(keptId), 1);
     EXPECT_EQ(list.caption(list.itemIndex()), "c.avi");
     list.deleteRow(1);  // the item itself: the previous row
     EXPECT_EQ(list.itemIndex(), 0);
